Converters.h declares a format 11 converter that writes rows of exactly 3 x width bytes, the YUV output of the stand-alone de-Bayer, but no test here calls it. If it padded its rows, swapped the two lumas of a pair or skipped the limit at 255, these tests would still pass. Please hold it to the colour checks that the padded converters already meet: neutral chroma, a strong red, and distinct lumas within a pair. Also check frames of more than one row at widths 1 to 9, with each pixel in its unpadded place and nothing written behind the frame.

The YUV tests for neutral chroma and for a strong red call PL_ConvertYuvFormat6 and PL_ConvertYuvFormat11, and nothing else. Converters.h declares a third function, PL_ConvertYuvFormat11Packed, which takes the same format 11 input but writes rows of exactly 3 x width bytes. The other two pad each row to a multiple of 4 bytes. The packed one produces the stand-alone de-Bayer's YUV output, so a mistake in it would reach users of that output without failing a test in this file.

The need has two halves. One is colour: the packed function must read Cr, Y1, Cb, Y2 in that order, use the same coefficients and limit the result to a byte. The other is layout, where it deliberately differs from its padded sibling. The two existing colour tests convert a frame of 2 x 1 pixels. Such a frame has only one row, so row spacing cannot show there, whatever I add to them.

For colour, I therefore extend the existing cases instead of copying them. The neutral chroma test already has a format 11 group for each luma, and one more output array of 6 bytes lets the packed function be compared with the same expected value. Luma 250 matters most here: the table gives 272 and the expected byte is 255, so a missing limit shows up. In the strong red test, the packed output joins the loop that expects 130, 39, 255 and then 130 for the second pixel's blue.

Both of those inputs give the two pixels the same luma, so they cannot reveal swapped lumas. The strong red test goes on to a format 6 group with lumas 50 and 200, but it has no format 11 counterpart. I add the group 128, 50, 128, 200 for the packed function. The table entries are cut toward zero, so the first pixel's blue must be 39 and the second's 214. With the present lines, a packed converter that swapped Y1 and Y2 goes unnoticed; with the new check it yields 214 where 39 is expected, and the test fails.

For layout, I add a test of its own that runs widths 1 to 9 at height 2. Two rows are the fewest that can show a gap. Of these widths, 4 and 8 need no padding, because 12 and 24 are already multiples of 4, while the other seven do. A converter that kept the padded pitch by mistake would therefore pass at widths 4 and 8 and fail elsewhere, and the trace message names the width.

Width 1 shows the difference in numbers. The input pattern starts with 40, 77, 114, 151, so Cr is 40, Y1 is 77, Cb is 114 and Y2 is 151. BT.601 gives blue 43, green 148, red 0 for the first pixel and blue 129, green 234, red 17 for the second. The second pixel must start at byte 3. With a padded pitch it would start at byte 4, so byte 3 would keep the fill value 238 if padding is left alone, and the check for 129 would fail. The present lines contain no call that could expose this.

Height 2 also keeps the pixel total even at every width, and this choice is deliberate. The header speaks of width x height / 2 groups, which does not say what the packed function does with a single pixel left over at the end. I do not want to fix a behaviour that the contract leaves open, so the new test stays with whole groups. Odd widths still matter, because a group then spans the row end: at width 3, the second group holds the last pixel of the first row and the first pixel of the second row.

The expected colours come from the floating-point formula. I could instead compare the packed output with that of PL_ConvertYuvFormat11, row by row, which would be shorter. However, the two functions probably share their arithmetic, and a mistake common to both would then pass. The cost is a few repeated lines of formula. Since the tables hold whole numbers cut toward zero, the sums can differ a little from the rounded formula. For the first pixel above, the tables give green 147 against 148, so I allow a difference of 2.

The output buffer gets 4 spare bytes behind the frame, filled with 0xEE, and the test requires them to stay that way. A padded pitch shifts the second row by at most 3 bytes, so its last pixel would land partly or wholly in those spare bytes without leaving the buffer. This also pins down that the function writes exactly 3 x width x height bytes, which a caller with a tightly sized buffer depends on.

Nothing else has to change. The function is already declared in the header that these tests use, the new test needs only vectors and the rounding already used in this file, and the present expectations for the padded converters stay as strict as they are. The converters themselves are untouched, so callers get the same results as today.

@@ -52,15 +52,17 @@
     for (int luma : {16, 128, 235, 250}) {
         const std::uint8_t f6[4] = {128, 128, static_cast<std::uint8_t>(luma), static_cast<std::uint8_t>(luma)};
         const std::uint8_t f11[4] = {128, static_cast<std::uint8_t>(luma), 128, static_cast<std::uint8_t>(luma)};
-        std::uint8_t o6[6], o11[6];
+        std::uint8_t o6[6], o11[6], o11Packed[6];
         PL_ConvertYuvFormat6(f6, o6, 2, 1);
         PL_ConvertYuvFormat11(f11, o11, 2, 1);
+        PL_ConvertYuvFormat11Packed(f11, o11Packed, 2, 1);
         // Luma 250 gives 1.164 x 234 = 272 in the table, so this case checks the limit at 255;
         // luma 16 gives exactly 0.
         const int expect = std::min(255, std::max(0, g_yuvToRgb.luma[luma]));
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(o6[k], expect) << luma;
             EXPECT_EQ(o11[k], expect) << luma;
+            EXPECT_EQ(o11Packed[k], expect) << luma;
         }
     }
 }
@@ -70,13 +72,14 @@
     // Y 128, Cb 128, Cr 240 (a strong red): blue 130, green 39, red 255.
     const std::uint8_t f6[4] = {128, 240, 128, 128};  // Cb, Cr, Y2, Y1
     const std::uint8_t f11[4] = {240, 128, 128, 128}; // Cr, Y1, Cb, Y2
-    std::uint8_t o6[6], o11[6];
+    std::uint8_t o6[6], o11[6], o11Packed[6];
     PL_ConvertYuvFormat6(f6, o6, 2, 1);
     PL_ConvertYuvFormat11(f11, o11, 2, 1);
+    PL_ConvertYuvFormat11Packed(f11, o11Packed, 2, 1);
     // Luma 128 contributes 130. Cr lies 112 above neutral, which takes 91 from green (39) and adds
     // 178 to red, limited to 255. Byte 3 is the second pixel's blue, equal to the first's because
     // the pair shares its chroma.
-    for (const std::uint8_t* o : {o6, o11}) {
+    for (const std::uint8_t* o : {o6, o11, o11Packed}) {
         EXPECT_EQ(o[0], 130);
         EXPECT_EQ(o[1], 39);
         EXPECT_EQ(o[2], 255);
@@ -87,6 +90,11 @@
     PL_ConvertYuvFormat6(d6, o6, 2, 1);
     EXPECT_EQ(o6[0], g_yuvToRgb.luma[50]);
     EXPECT_EQ(o6[3], g_yuvToRgb.luma[200]);
+    // Format 11 holds the first pixel's in byte 1 and the second's in byte 3.
+    const std::uint8_t d11[4] = {128, 50, 128, 200};
+    PL_ConvertYuvFormat11Packed(d11, o11Packed, 2, 1);
+    EXPECT_EQ(o11Packed[0], g_yuvToRgb.luma[50]);
+    EXPECT_EQ(o11Packed[3], g_yuvToRgb.luma[200]);
 }
 
 // Frames of every width from 1 to 9 against a plain BT.601 conversion: each pixel lands
@@ -140,6 +148,40 @@
     }
 }
 
+// The packed variant of format 11 starts each row right behind the one before, 3 x width bytes on.
+// Height 2 keeps the pixel total even at every width, so the input is whole groups of four.
+TEST(YuvConverters, PackedFormat11LeavesNoGapBetweenRows)
+{
+    auto clamp = [](double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); };
+    const int height = 2;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int total = width * height;
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(total) * 2);
+        // The largest input has 36 bytes, all different, as the values repeat only after 180.
+        for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<std::uint8_t>(40 + (k * 37) % 180);
+        // Four spare bytes behind the frame must keep their fill. Rows padded to 4 bytes would
+        // push the last pixel into them at every width but 4 and 8.
+        const std::size_t frameSize = static_cast<std::size_t>(total) * 3;
+        std::vector<std::uint8_t> out(frameSize + 4, 0xEE);
+        PL_ConvertYuvFormat11Packed(in.data(), out.data(), width, height);
+        for (int p = 0; p < total; ++p) {
+            // Groups run on across the row end: at width 3 the second one spans both rows.
+            const std::uint8_t* g = in.data() + (p / 2) * 4;
+            const int cr = g[0], cb = g[2], y = p % 2 ? g[3] : g[1];
+            const double l = 1.164 * (y - 16);
+            const int expect[3] = {clamp(l + 2.018 * (cb - 128)),
+                                   clamp(l - 0.391 * (cb - 128) - 0.813 * (cr - 128)),
+                                   clamp(l + 1.596 * (cr - 128))};
+            // Without padding the pixel's index alone gives its place.
+            const std::uint8_t* px = out.data() + p * 3;
+            // The tolerance of 2 covers the table entries being cut to whole numbers.
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[ch], expect[ch], 2) << "pixel " << p << " channel " << ch;
+        }
+        for (std::size_t k = frameSize; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "byte " << k;
+    }
+}
+
 TEST(MosaicReencoders, ConstantInputGivesVAndTwiceV)
 {
     const int w = 8, h = 8;
